The kill test resets every heartbeat file before each kill, so a killed program always starts from clean files. It never starts on what an earlier kill left behind, such as an empty file, a cut-off temporary file or a recording made moments before. A user whose machine fails repeatedly is in exactly that situation.

Cover several kills in a row on the same files. Each file must stay as it was or move closer to its recording, and never go back. After each such series, a normal run must still record every app. The existing test must keep its checks.

The kill loop begins each round with `ResetFiles(seed)`, starts the program, waits a random delay and kills it. Every round therefore answers one question: what can a single kill do to files in their starting state? The only start that meets leftovers of a kill is the `RunToTheEnd(seed)` that closes the test, and that run is not killed.

The missing case is a kill that lands on a program already working on the leftovers of the previous kill. Its files are then a mixture: some still in their starting state, some empty, some already recorded, perhaps with temporary files beside them. If the program treated a recorded file as something to create again, a kill at the wrong moment could lose that recording, and no round of the present loop could show it.

Removing the reset from the present loop would not be enough, because its rule does not look at history. `allowed` accepts `kRecorded` and `kSeedUntouched` for any file, and accepts every state except `kBroken` for a file without a seed. Suppose app 1, which starts without a file, is recorded by the first run and is empty after the second kill. `!Seeded(1)` is true and `kEmpty` is not `kBroken`, so `allowed` is true and the loss passes unnoticed.

The rule needs the state before the run as well as the state after it. `MayFollow(before, after)` expresses that. A recording may follow anything, a broken file may follow nothing, an empty file may follow only a missing or an empty one, and missing or untouched seed must be what was there already. For app 1 in the example, `MayFollow(kRecorded, kEmpty)` returns false and the test fails with both state names in its message.

I want this one rule in both tests rather than two that could drift apart, so the existing check has to give the same verdicts through it. `StartState` supplies the state that a reset leaves: `kSeedUntouched` for a seeded app, `kMissing` for the others. A seeded file may then end untouched or recorded, and a new one missing, empty or recorded, which matches `allowed`. The single difference on paper is an unseeded app reported as `kSeedUntouched`. `Inspect` probably never reports that, and the new rule would be the stricter one if it did.

The new test works in rows. A row resets the files once, then runs and kills the program six times with nothing put right in between, carrying the state of each file from one kill to the next. Five rows give 30 kills, half of the 60 in the existing test. Fresh rows matter because once every file is recorded, later kills in the same row have little left to disturb. One long row would spend most of its kills there.

Each row ends with `RunToTheEnd(seed)`. The existing test makes that closing run once, after its last kill, so it samples only one set of leftovers. Here five different sets are taken up by a normal run, each one shaped by up to six kills.

Starting and killing the program carries details that must not be copied: the retries when Wine refuses a process right after a kill, the check that the process has really ended, and the count of replay lines less one. I move them into `RunAndKill`, with a label for the messages, so the existing test still says "kill 3, error ..." when a start fails. Because an `ASSERT_` macro only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the direct assertions do today.

The delays get the same treatment in a small `Delays` class. The window formula stays as it is: a first run of 2000 ms gives 2000 * 5 / 4 + 100, so 2600, and the delays fall from 0 to 2599 ms. The seed is still printed, once per test, which keeps the chosen delays known after a failure. The delay is now drawn just before the start instead of after it, which leaves the sequence for a given seed unchanged.

Midnight needs thought, because the existing rounds survive it only through their reset. They pass `before` and `after` to `Inspect`, and a fresh file can hold one date or the other. In a row, a file recorded before midnight could be written again after it and probably hold both dates, a record `Inspect` is not made for. The row therefore compares the UTC date with the day it began on after each kill, stops without judging the files if the date has changed, and resets them before the closing run.

One narrow exposure stays: a closing run that itself crosses midnight over files recorded earlier that evening. The existing test's last run has the same exposure. Accepting two dates there would mean loosening a check that is exact today, so I prefer to leave it.

Temporary files beside the heartbeat files stay a count, not a failure. The existing loop only adds them to `temporaries`, and nothing I can rely on promises how many may gather over several kills. The new test prints that number along with the states each kill left to the next start. That makes it possible to tell whether a run really met empty files or only recorded ones. Since nothing is reset inside a row, a temporary file that survives several kills is counted after each of them, and the printed text says so.

The expectations rest on what the file's opening comment already claims: after a kill a file is what it was, empty because it is not yet recorded, or a whole buffer with today's heartbeat. A recorded file that turned empty or vanished would contradict that. I do not demand that a recorded file stays the same byte for byte, because a harmless rewrite on the same day would break that without any loss.

The cost is running time. The new test adds 30 kills and six complete runs, one to measure the span and one per row. If the test runner sets a time limit for this program, it still has to be checked against that. `kRows` and `kKillsInARow` stand beside `kKills`, so the amount is easy to tune. Cleaning up needs nothing new, since the fixture's `TearDown` removes the files by their common prefix.

@@ -1,7 +1,8 @@
 // Quillet.exe under Wine killed at random moments while its apps record
 // heartbeats. Whenever the kill falls, every heartbeat file left is either
 // what it was before, empty (created, not yet recorded), or a whole buffer
-// that passes the FlatBuffers verifier with today's heartbeat added.
+// that passes the FlatBuffers verifier with today's heartbeat added. Kills in
+// a row on the same files never set one back: what is recorded stays so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 
 constexpr int kApps = 30;
 constexpr int kKills = 60;
+// Kills in a row: only the first of a row starts from files put right.
+constexpr int kRows = 5;
+constexpr int kKillsInARow = 6;
 constexpr char kStayOpen[] = "sleep 600000";
 // The history that seeded files hold: an old day under another agent.
 constexpr char kSeedAgent[] = "seed-agent/1.0";
@@ -72,6 +76,25 @@
 constexpr const char* kStateNames[] = {"missing", "empty", "seed untouched", "recorded", "broken"};
 const char* Name(FileState state) { return kStateNames[static_cast<int>(state)]; }
 
+// Whether a kill may leave a file in state `after` that was in state `before`
+// when the program started: as it was, or further on towards its recording.
+// A seeded file so always keeps its history; only a new one may be missing or
+// empty, and only until it is recorded.
+bool MayFollow(FileState before, FileState after) {
+  switch (after) {
+    case FileState::kMissing:
+    case FileState::kSeedUntouched:
+      return before == after;
+    case FileState::kEmpty:
+      return before == FileState::kMissing || before == FileState::kEmpty;
+    case FileState::kRecorded:
+      return true;
+    case FileState::kBroken:
+      return false;
+  }
+  return false;
+}
+
 FileState Inspect(int app, const std::string& seed, const std::string& before,
                   const std::string& after, std::string* detail) {
   std::error_code error;
@@ -115,6 +138,11 @@
   }
 }
 
+// The state in which ResetFiles leaves app `i`'s file.
+FileState StartState(int i) {
+  return Seeded(i) ? FileState::kSeedUntouched : FileState::kMissing;
+}
+
 quillet_test::QuilletRun CreatingRun() {
   quillet_test::QuilletRun run;
   for (int i = 0; i < kApps; ++i) {
@@ -123,6 +151,26 @@
   }
   run.replay.push_back(kStayOpen);
   return run;
+}
+
+// Starts the program that creates the apps and kills it `delay` ms later;
+// `answers` takes the number of apps it had created by then.
+void RunAndKill(const std::string& label, unsigned delay, size_t* answers) {
+  quillet_test::QuilletProcess quillet;
+  // Wine has once refused a new process right after a kill, while it was
+  // still tearing the old one down; that is no finding about Quillet.
+  bool started = quillet.Start(CreatingRun());
+  for (int retry = 0; !started && retry < 3; ++retry) {
+    std::cout << label << ": start refused, error " << GetLastError() << std::endl;
+    Sleep(1000);
+    started = quillet.Start(CreatingRun());
+  }
+  ASSERT_TRUE(started) << label << ", error " << GetLastError();
+  Sleep(delay);
+  quillet.Kill();
+  ASSERT_NE(quillet.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << label;
+  const size_t lines = quillet.replay_lines().size();
+  *answers = lines > 0 ? lines - 1 : 0;
 }
 
 // Whether app `i`'s file holds more than its start: judged from its size
@@ -168,6 +216,23 @@
   return took;
 }
 
+// Random delays before a kill, over a little more than the `span` that the
+// recordings of a whole run took. Prints the seed they come from.
+class Delays {
+ public:
+  explicit Delays(std::chrono::milliseconds span)
+      : window_ms_(static_cast<unsigned>(span.count()) * 5 / 4 + 100) {
+    const unsigned seed = std::random_device()();
+    std::cout << "delays from seed " << seed << ", 0 to " << window_ms_ << " ms" << std::endl;
+    random_.seed(seed);
+  }
+  unsigned Next() { return random_() % window_ms_; }
+
+ private:
+  unsigned window_ms_;
+  std::mt19937 random_;
+};
+
 class KillE2eTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveHeartbeatFiles("reliability-kill-"); }
@@ -180,34 +245,16 @@
   // A first run to the end, which also gives the span the kills fall in.
   const std::chrono::milliseconds span = RunToTheEnd(seed);
   if (HasFailure()) return;
-  const unsigned window_ms = static_cast<unsigned>(span.count()) * 5 / 4 + 100;
-
-  const unsigned seed_of_delays = std::random_device()();
-  std::cout << "delays from seed " << seed_of_delays << ", 0 to " << window_ms << " ms"
-            << std::endl;
-  std::mt19937 random(seed_of_delays);
+  Delays delays(span);
   size_t counts[5] = {};
   size_t fewest_answers = kApps, most_answers = 0, temporaries = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     ResetFiles(seed);
     const std::string before = UtcToday();
-    quillet_test::QuilletProcess quillet;
-    // Wine has once refused a new process right after a kill, while it was
-    // still tearing the old one down; that is no finding about Quillet.
-    bool started = quillet.Start(CreatingRun());
-    for (int retry = 0; !started && retry < 3; ++retry) {
-      std::cout << "kill " << kill << ": start refused, error " << GetLastError() << std::endl;
-      Sleep(1000);
-      started = quillet.Start(CreatingRun());
-    }
-    ASSERT_TRUE(started) << "kill " << kill << ", error " << GetLastError();
-    const unsigned delay = random() % window_ms;
-    Sleep(delay);
-    quillet.Kill();
-    ASSERT_NE(quillet.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "kill " << kill;
+    const unsigned delay = delays.Next();
+    size_t answers = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("kill " + std::to_string(kill), delay, &answers));
     const std::string after = UtcToday();
-    const size_t answers =
-        quillet.replay_lines().size() > 0 ? quillet.replay_lines().size() - 1 : 0;
     fewest_answers = std::min(fewest_answers, answers);
     most_answers = std::max(most_answers, answers);
 
@@ -218,12 +265,9 @@
       // A write cut off before its file took the old one's place; harmless
       // (the next write starts it afresh), only counted.
       temporaries += TemporariesOf(i);
-      // A seeded file always keeps its history; only a new one may be
-      // missing or empty.
-      const bool allowed = state == FileState::kRecorded || state == FileState::kSeedUntouched ||
-                           (!Seeded(i) && state != FileState::kBroken);
-      EXPECT_TRUE(allowed) << "kill " << kill << " after " << delay << " ms, "
-                           << FileOf(i).u8string() << ": " << Name(state) << " " << detail;
+      EXPECT_TRUE(MayFollow(StartState(i), state))
+          << "kill " << kill << " after " << delay << " ms, " << FileOf(i).u8string() << ": "
+          << Name(state) << " " << detail;
     }
   }
   std::cout << kKills << " kills; files left:";
@@ -238,5 +282,55 @@
   RunToTheEnd(seed);
 }
 
+// Nothing is put right between the kills of a row, so each start meets what
+// the kill before it left: empty files, cut-off writes, fresh recordings.
+TEST_F(KillE2eTest, KillsInARowNeverSetAHeartbeatFileBack) {
+  const std::string seed = SeedBytes();
+  ResetFiles(seed);
+  const std::chrono::milliseconds span = RunToTheEnd(seed);
+  if (HasFailure()) return;
+  Delays delays(span);
+  size_t counts[5] = {};
+  size_t temporaries = 0;
+  for (int row = 0; row < kRows; ++row) {
+    ResetFiles(seed);
+    std::vector<FileState> states;
+    for (int i = 0; i < kApps; ++i) states.push_back(StartState(i));
+    const std::string day = UtcToday();
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      const std::string label = "row " + std::to_string(row) + ", kill " + std::to_string(kill);
+      const unsigned delay = delays.Next();
+      size_t answers = 0;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(label, delay, &answers));
+      // Past midnight a file may hold two days, which Inspect does not
+      // expect: the row ends here.
+      if (UtcToday() != day) break;
+      for (int i = 0; i < kApps; ++i) {
+        FileState& last = states[static_cast<size_t>(i)];
+        std::string detail;
+        const FileState state = Inspect(i, seed, day, day, &detail);
+        EXPECT_TRUE(MayFollow(last, state))
+            << label << " after " << delay << " ms and " << answers << " apps, "
+            << FileOf(i).u8string() << ": " << Name(last) << " became " << Name(state) << " "
+            << detail;
+        last = state;
+        ++counts[static_cast<int>(state)];
+        temporaries += TemporariesOf(i);
+      }
+      if (HasFailure()) return;
+    }
+    // What the row left is taken up again by a normal run.
+    if (UtcToday() != day) ResetFiles(seed);
+    RunToTheEnd(seed);
+    if (HasFailure()) return;
+  }
+  std::cout << kRows << " rows of " << kKillsInARow << " kills; files left to the next start:";
+  for (int state = 0; state < 5; ++state) {
+    std::cout << " " << counts[state] << " " << kStateNames[state] << ",";
+  }
+  std::cout << " with " << temporaries << " temporary files, counted after each kill"
+            << std::endl;
+}
+
 }  // namespace
 }  // namespace reliability
